The data module's tests leave gaps around the backup folder and the two batch settings. When a regular file is in the folder's way, only the number of activity lines is checked, so a wrong message would pass. Preparing a folder that is already there, or one whose missing parent appears later, is not covered. KRV_BATCH_TIMEOUT is tried with fewer bad values than KRV_BATCH_PAUSE, and the two are not tried together. Please cover these cases, plus a few more blank and slash endings of the folder setting, so that a regression in what operators configure is caught. The program itself should not change.

The weakest check here is the one for a regular file in the way of the backup folder. It writes a file named plain, calls EnsureBackupFolder on "plain/" and then asks only that activity.lines().size() is 2. Any two lines satisfy that, including a message that names the wrong folder. The test just above it already spells out the real pair: a blank line, then the stamped "No se pudo crear Carpeta de Copias: " followed by the folder. The comment on the file case says that this failure also gives the blank line and the warning, so the check should say so too.

That comment also speaks of a path running under a regular file, whereas the test uses the file's own name with a slash after it. Those are two different situations. In "plain/" the last component itself is taken by a file, and in "plain/copias/" the parent is a file. I want both in the test, because an implementation that only asks whether something exists at the path could treat them differently.

Since several tests now need the same two lines, I put them in one place in the fixture, as WarningFor(folder). The stamp "05/03/24 - 14:30:07" belongs there because the fixture's fixed clock produces it. The alternative is to repeat the literal in each test, but then a change of wording means several places to correct. The existing check for a missing parent moves to the helper with the same expected value, so it is exactly as strict as before.

In the file case, the activity log accumulates across calls within one test. I therefore build the expected lines up as the loop goes and compare the whole log after each call. After "plain/" the log must hold two lines, and after "plain/copias/" it must hold four, each pair naming its own folder. At the end I read plain back and expect "x", because a failed creation has no business touching the file that blocks it.

The second gap is the ordinary day: the folder is already there. The header describes EnsureBackupFolder as creating the folder when it is missing, so a second call must be silent and harmless. I create "copias/", put a file in it, call again, and expect the file's content to be unchanged and the activity log to be empty. This matters because the passes prepare the folder before their work, and a needless warning would train an operator to ignore the real one.

The third gap is recovery. An operator who sees the warning for a missing parent will create that parent and let the next pass run. With "later/copias/" the first call must give the warning. Once "later" exists, the second call must create "copias" and leave the log with only the first pair of lines. This pins down that a failure is not remembered and that a success after a failure is as quiet as any other success. It uses std::filesystem::create_directory, so I include the filesystem header directly instead of relying on another header to bring it in.

For the setting text itself, the present table ends with "/Copias Diarias", whose inner blank must survive. I add the same name with trailing blanks, a text that has both a final slash and trailing blanks, a text of blanks alone, and a bare "/". For example, "/copias/ \t\r" must give "/copias/", because the slash that counts is the one left after trimming. The text " \t\r" must give "/", the same result as an empty setting.

I also feed each expected folder back into BackupFolderOf and ask for the same text. A normalised path that changes on a second pass would mean that slashes accumulate somewhere. This costs one extra expectation per row and needs no new data.

On the batch settings, the comment beside the two reader checks explains the refusals with "601", "+5", " 5" and a twenty-digit number, and all of those are values of the pause. The rows for KRV_BATCH_TIMEOUT at the end of the table have "1", "1440", "0" and "30m". The upper limit is accepted at 1440, but nothing shows that 1441 is refused. I add that value, the empty text, a sign either way, a leading blank, a word and the twenty-digit number.

Take "1441" as a concrete input. With the present rows, a wait limit whose upper bound had slipped would still pass, because no row goes past 1440. With the new row, BatchWaitLimit must throw a KrvError whose message is "KRV_BATCH_TIMEOUT=1441 is not valid: whole minutes from 1 to 1440", while BatchPause on the same module must still give 20 seconds. The empty text goes the other way: both readers must give their defaults, 20 seconds and 30 minutes.

The table builds each module from one variable, so it cannot show the two settings living side by side. I add a second test with pairs of values. The most telling pairs use one text for both variables: "1440" is a valid wait limit but too long a pause, and "0" is a valid pause but too short a wait limit. If the readers ever shared a range, those two pairs would fail at once. The pair "601" and "1441" checks that each refusal names its own variable when both values are bad.

Both tests need the same comparison, which today is a lambda inside the loop that captures the module and the current case. Copying it into the second test would leave two versions of the rule for the refusal text. I turn it into a function, CheckReader, that receives the module, the reader, the expected value and the parts of the message. Widening the existing table to hold two variables per row would avoid the function, but it would make every single-variable row harder to read.

Two details need care when the lambda becomes a function. An unset variable has a null value, so the value stays a const char* and goes into a string only when a refusal is expected, as it does now. Failures of either reader would also point at the same source line, so the function names the variable in its failure output, and each loop labels its case with SCOPED_TRACE.

I leave out behaviour that these checks and the header do not settle, such as leading zeros in the batch values or several missing levels below the data root. The expectations for the blocked folder and the extra timeout values rest on the documented two warning lines and on the stated rule of whole minutes from 1 to 1440. Both readers probably share one parser, but the tests do not depend on that. They ask only for the results that an operator would notice.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "base/KrvError.h"
@@ -32,9 +33,15 @@
         {"", "/"},
         {"/copias \t\r", "/copias/"},
         {"/Copias Diarias", "/Copias Diarias/"},
+        {"/Copias Diarias \t", "/Copias Diarias/"},
+        {"/copias/ \t\r", "/copias/"},
+        {" \t\r", "/"},
+        {"/", "/"},
     };
     for (const auto& [setting, expected] : cases) {
         EXPECT_EQ(TDatosLic::BackupFolderOf(setting), expected) << setting;
+        // A folder that is already in its final form stays as it is.
+        EXPECT_EQ(TDatosLic::BackupFolderOf(expected), expected) << setting;
     }
 }
 
@@ -97,6 +104,12 @@
     MaintenanceLog log{activity, clock};
     MaintenanceValues values;
     TDatosLic datos{global, log, clock, values, test::SettingsOf({})};
+
+    // What the activity log gets when `folder` cannot be created: a blank line, then the failure
+    // with the fixed clock's stamp.
+    static std::vector<std::string> WarningFor(const std::string& folder) {
+        return {" ", "05/03/24 - 14:30:07 No se pudo crear Carpeta de Copias: " + folder};
+    }
 };
 
 // A folder under the data root is created even though the root did not exist beforehand, and
@@ -119,24 +132,73 @@
     const std::string deep = dir.folder() + "missing/copias/";
     datos.EnsureBackupFolder(deep);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-    EXPECT_EQ(activity.lines(),
-              (std::vector<std::string>{
-                  " ", "05/03/24 - 14:30:07 No se pudo crear Carpeta de Copias: " + deep}));
-}
-
-// A folder path running under a regular file cannot be created, and that failure also gives the
-// blank line and the warning.
+    EXPECT_EQ(activity.lines(), WarningFor(deep));
+}
+
+// A folder that is already there keeps its files, and preparing it again logs nothing.
+TEST_F(EnsureBackupFolderTest, ExistingFolderIsLeftAsItIs) {
+    datos.SetDataRoot(dir.folder() + "root/");
+    const std::string folder = dir.folder() + "copias/";
+    datos.EnsureBackupFolder(folder);
+    dir.write("copias/anterior.fbk", "x");
+    datos.EnsureBackupFolder(folder);
+    EXPECT_EQ(dir.read("copias/anterior.fbk"), "x");
+    EXPECT_TRUE(activity.lines().empty());
+}
+
+// A failure is not remembered: once the parent is there, the next call creates the folder and
+// adds nothing to the warning of the first one.
+TEST_F(EnsureBackupFolderTest, FolderIsCreatedOnceItsParentIsThere) {
+    datos.SetDataRoot(dir.folder() + "root/");
+    const std::string folder = dir.folder() + "later/copias/";
+    datos.EnsureBackupFolder(folder);
+    EXPECT_EQ(activity.lines(), WarningFor(folder));
+
+    std::filesystem::create_directory(dir.path() / "later");
+    datos.EnsureBackupFolder(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "later" / "copias"));
+    EXPECT_EQ(activity.lines(), WarningFor(folder));
+}
+
+// A regular file in the way, at the folder's own name or at its parent's, makes the creation fail.
+// Each failure gives the blank line and the warning, and the file is not touched.
 TEST_F(EnsureBackupFolderTest, FolderUnderAFileGivesTheWarningLines) {
     datos.SetDataRoot(dir.folder() + "root/");
     dir.write("plain", "x");
-    datos.EnsureBackupFolder(dir.folder() + "plain/");
-    EXPECT_EQ(activity.lines().size(), 2u);
+    std::vector<std::string> expected;
+    for (const char* name : {"plain/", "plain/copias/"}) {
+        const std::string folder = dir.folder() + name;
+        datos.EnsureBackupFolder(folder);
+        for (const std::string& line : WarningFor(folder)) {
+            expected.push_back(line);
+        }
+        EXPECT_EQ(activity.lines(), expected) << name;
+    }
+    EXPECT_EQ(dir.read("plain"), "x");
 }
 
 // The pause after the batch file's start (KRV_BATCH_PAUSE, whole seconds) and the wait
 // for its end (KRV_BATCH_TIMEOUT, whole minutes): within their ranges, 20 seconds and 30
 // minutes when unset or empty, a clear refusal otherwise.
 using DataModuleSettingTest = EnsureBackupFolderTest;
+
+// Calls one reader through a member-function pointer. An expected value is compared directly; no
+// expected value means the call must throw KrvError with "variable=value is not valid: " plus the
+// rule. `value` is used for a refusal only, so it may be null for a variable that is unset.
+void CheckReader(const TDatosLic& module, std::chrono::milliseconds (TDatosLic::*read)() const,
+                 const std::optional<std::chrono::milliseconds>& expected,
+                 const std::string& variable, const char* value, const std::string& rule) {
+    if (expected) {
+        EXPECT_EQ((module.*read)(), *expected) << variable;
+        return;
+    }
+    try {
+        (module.*read)();
+        ADD_FAILURE() << variable << " accepted";
+    } catch (const KrvError& e) {
+        EXPECT_EQ(e.what(), variable + "=" + value + " is not valid: " + rule);
+    }
+}
 
 // Each case builds a fresh module from a single variable, so the other reader must show its
 // default. The module is built outside the try, so a bad value is refused only when its reader is
@@ -168,6 +230,13 @@
         {"KRV_BATCH_TIMEOUT", "1440", seconds(20), minutes(1440)},
         {"KRV_BATCH_TIMEOUT", "0", seconds(20), std::nullopt},
         {"KRV_BATCH_TIMEOUT", "30m", seconds(20), std::nullopt},
+        {"KRV_BATCH_TIMEOUT", "", seconds(20), minutes(30)},
+        {"KRV_BATCH_TIMEOUT", "1441", seconds(20), std::nullopt},
+        {"KRV_BATCH_TIMEOUT", "-1", seconds(20), std::nullopt},
+        {"KRV_BATCH_TIMEOUT", "+5", seconds(20), std::nullopt},
+        {"KRV_BATCH_TIMEOUT", " 5", seconds(20), std::nullopt},
+        {"KRV_BATCH_TIMEOUT", "abc", seconds(20), std::nullopt},
+        {"KRV_BATCH_TIMEOUT", "99999999999999999999", seconds(20), std::nullopt},
     };
     for (const Case& c : cases) {
         // Every failure is labelled with the variable and its value, or "(unset)".
@@ -177,32 +246,47 @@
             variables[c.variable] = c.value;
         }
         const TDatosLic module(global, log, clock, values, test::SettingsOf(variables));
-        // check calls one reader through a member-function pointer. An expected value is compared
-        // directly; no expected value means the call must throw KrvError with "variable=value is
-        // not valid: " plus the rule. Only cases with a value are refused, so c.value is never
-        // null there.
-        const auto check = [&](const std::optional<milliseconds>& expected,
-                               milliseconds (TDatosLic::*read)() const, const char* variable,
-                               const std::string& rule) {
-            if (expected) {
-                EXPECT_EQ((module.*read)(), *expected);
-                return;
-            }
-            try {
-                (module.*read)();
-                ADD_FAILURE() << "accepted";
-            } catch (const KrvError& e) {
-                EXPECT_EQ(e.what(),
-                          std::string(variable) + "=" + c.value + " is not valid: " + rule);
-            }
-        };
         // Only plain digits within range pass. For example, "601" is just above 600, "+5" and " 5"
         // are numeric yet refused, and the twenty-digit value is refused rather than wrapping
         // around.
-        check(c.pause, &TDatosLic::BatchPause, "KRV_BATCH_PAUSE", "whole seconds from 0 to 600");
+        CheckReader(module, &TDatosLic::BatchPause, c.pause, "KRV_BATCH_PAUSE", c.value,
+                    "whole seconds from 0 to 600");
         // The wait limit starts at 1, so "0" is refused here although it is a valid pause.
-        check(c.waitLimit, &TDatosLic::BatchWaitLimit, "KRV_BATCH_TIMEOUT",
-              "whole minutes from 1 to 1440");
+        CheckReader(module, &TDatosLic::BatchWaitLimit, c.waitLimit, "KRV_BATCH_TIMEOUT", c.value,
+                    "whole minutes from 1 to 1440");
+    }
+}
+
+// With both variables set, each reader answers for its own: a refused value raises from its own
+// reader, whose message names its own variable, and the other value still counts.
+TEST_F(DataModuleSettingTest, BatchPauseAndWaitLimitSetTogether) {
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    struct Case {
+        const char* pauseValue;
+        const char* waitValue;
+        std::optional<milliseconds> pause;      // nothing: refused
+        std::optional<milliseconds> waitLimit;  // nothing: refused
+    };
+    const Case cases[] = {
+        {"5", "60", seconds(5), minutes(60)},
+        {"", "60", seconds(20), minutes(60)},
+        {"5", "", seconds(5), minutes(30)},
+        // The same text for both: 1440 is too long a pause, 0 too short a wait limit.
+        {"1440", "1440", std::nullopt, minutes(1440)},
+        {"0", "0", seconds(0), std::nullopt},
+        {"601", "1441", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pause=") + c.pauseValue + ", wait limit=" + c.waitValue);
+        const TDatosLic module(global, log, clock, values,
+                               test::SettingsOf({{"KRV_BATCH_PAUSE", c.pauseValue},
+                                                 {"KRV_BATCH_TIMEOUT", c.waitValue}}));
+        CheckReader(module, &TDatosLic::BatchPause, c.pause, "KRV_BATCH_PAUSE", c.pauseValue,
+                    "whole seconds from 0 to 600");
+        CheckReader(module, &TDatosLic::BatchWaitLimit, c.waitLimit, "KRV_BATCH_TIMEOUT",
+                    c.waitValue, "whole minutes from 1 to 1440");
     }
 }
 
